The column caption tests pass when no raw heading is found, yet nothing shows that their own rules still recognise one. If a rule stopped matching, every window would look clean. Please have the tests check those rules against known headings, grid columns and a small known window, including the cases that must not count as raw.

The reports are also hard to act on. A raw heading names its window but not its grid, so the same heading in two grids appears once, and the failure text gives only a count. Name the grid, and have the failure quote the first few headings.

These tests assert an absence: each of the three window checks ends in `QVERIFY2(raw.isEmpty(), ...)`. A check of that form passes in two situations, when the program has no raw headings and when the search for them has stopped finding any. Nothing here separates the two, so a slip in the rules would turn the whole class green without a sign.

There are two rules. The first takes the heading text from a view's model and accepts it as raw when either the `columnName` or the `number` pattern matches. The second looks at the columns of a `TOxalGridTableView` and compares each `fieldName` with its `caption`. Both deserve direct checks with fixed inputs, because then a failure says which rule broke, with no window of the program involved.

The first rule is already a function of one string, so a table of headings and expected answers is enough. `YP_ID`, ` YP_CUST ` with spaces around it, `LAN_2` and the bare number `12` should be raw. `Case number`, `ID`, `Yp_Id`, `12 %` and an empty heading should not. The negative rows matter as much as the positive ones, because a pattern that became too wide would blame good captions, and `ID` marks the boundary: a single upper-case word is an acceptable abbreviation to this rule.

The second rule is buried inside the loop over `grid->columnCount()`, where it can be reached only through a complete grid. I want it as a small function that takes a `TOxalGridColumn`. That class is a plain holder of settings with an inline constructor, so a test can make one, set `fieldName`, `caption` and `visible`, and ask for the verdict.

The alternative is to build a `TOxalGridTableView` in the test. It is abstract, with several pure virtual functions for reading, writing and deleting rows, so I would need a stand-in class with a lot of empty code just to carry two strings and a flag. Testing the decision on a single column gives the same assurance about the rule for much less. The loop around it then only walks the columns and adds the result.

While moving the condition I can also make it easier to read. Today it compares `fieldName` with either `caption` or, when the caption is empty, with `fieldName` itself, so an empty caption always compares equal. Saying "the caption is empty or equals the field name" means the same. `QString::compare` with `Qt::CaseSensitive` giving 0 is the same test as `==`, and the conditions on `visible`, on a non-empty field name and on upper case stay.

A few values confirm that. A visible column with field `YP_ID` and no caption is raw under the present condition, because `YP_ID` is compared with itself, and it is raw under the new one through the empty caption. With the caption `Case` it is not raw under either. Field `NAME` with caption `NAME` is raw under both, which is worth pinning because the heading rule alone would let that single word through. A hidden column, or one without a field, is never raw.

The walk itself needs a check too, since it decides which headings the first rule gets to see. A plain `QWidget` with two or three Qt views is sufficient: a table with one hidden column, a tree with a visible header, and a tree whose header is hidden. Their headings come from a `QStandardItemModel`. The raw names placed under the hidden column and the hidden header must stay out of the result, and the rest must come back exactly.

I do not need to show that window. A child widget made under a parent that is not yet visible does not count as explicitly hidden, so `header->isHidden()` answers false for ordinary headers and true only where the test calls `setHeaderHidden(true)`. The header also sets up its sections when it receives its model. Leaving the window unshown keeps it away from whatever the running main window does with windows that appear.

Next comes the report. The entries are built as `"%1: %2"` from the window name and the heading and go into a `QSet<QString>`. If two grids of one window both head a column `YP_ID`, the set keeps one entry and the reader does not learn which grid to mend, or that there are two. Adding the grid's name between window and heading solves both problems.

The name needs some care, because the two loops see the same grid through different objects. The first loop meets the `QTableView` that a `TOxalGridTableView` offers through `table()`, while the second meets the grid widget itself. If each used its own object's name, one bad column could be reported twice. So the name is taken from the enclosing `TOxalGridTableView` when there is one, and from the view otherwise. That relies on the inner table being a descendant of the grid widget, which is probably so. A grid without an object name falls back to its class name.

For the known window, titled `Known`, the table is named `Cases` and has the visible raw headings `YP_ID` and `12`, and the unnamed tree also has `YP_ID`. Today's format would give two entries, `Known: 12` and `Known: YP_ID`. The new one gives three: `Known, Cases: 12`, `Known, Cases: YP_ID` and `Known, QTreeView: YP_ID`. The count in a failure can therefore rise for the same program, but whether a window passes does not change, since that depends only on the result being empty.

The failure text is `%1 raw headings, listed above`, which sends the reader to the log. I keep those words and append the first three headings. Quoting all of them is tempting, but Qt Test may cut a long message, and a window with dozens of bad columns would produce one; the listing that the message refers to remains the place for the full set. With no raw headings the quoted part is simply empty, and the text is not shown because the check passes.

I considered also failing a window in which no heading was read at all. Many menu items probably open windows without a grid, so such a demand would need knowledge of each window, and I cannot justify it from this code. The new checks should therefore expect only what the rules and Qt's own views guarantee. I place them ahead of the window walks, so that a broken rule is reported before any result that depends on it.

@@ -10,6 +10,9 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QStandardItemModel>
+#include <QTableView>
+#include <QTreeView>
 
 namespace {
 
@@ -24,8 +27,45 @@
     return columnName.match(heading).hasMatch() || number.match(heading).hasMatch();
 }
 
+// Whether a visible column of the grid layer is headed by just the Latin name
+// of the field it shows: it has no caption, or that name for a caption.
+bool captionsShowsFieldName(const TOxalGridColumn &column)
+{
+    return column.visible && !column.fieldName.isEmpty() &&
+           (column.caption.isEmpty() || column.caption == column.fieldName) &&
+           column.fieldName == column.fieldName.toUpper();
+}
+
+// The name a report gives the grid of a view: that of the grid-layer view
+// around it when there is one, so that both go by the same name. A grid
+// without an object name goes by its class.
+QString captionsGridName(const QWidget *view)
+{
+    const QWidget *grid = view;
+    for (const QWidget *outer = view; outer; outer = outer->parentWidget())
+        if (qobject_cast<const TOxalGridTableView *>(outer)) {
+            grid = outer;
+            break;
+        }
+    return grid->objectName().isEmpty() ? QString::fromLatin1(grid->metaObject()->className()) : grid->objectName();
+}
+
+// A model without rows whose columns have these headings.
+QStandardItemModel *captionsModelOf(const QStringList &headings, QObject *owner)
+{
+    auto *model = new QStandardItemModel(owner);
+    model->setHorizontalHeaderLabels(headings);
+    return model;
+}
+
+// The text of a failed check: how many raw headings, and the first of them.
+QString captionsFailure(const QStringList &raw)
+{
+    return u"%1 raw headings, listed above, starting with: %2"_s.arg(raw.size()).arg(raw.mid(0, 3).join(u"; "_s));
+}
+
 // The headings of the visible columns of every grid of a window that are raw
-// names, as "window: heading". A column of the grid layer is raw too
+// names, as "window, grid: heading". A column of the grid layer is raw too
 // when its heading is just the Latin name of the field it shows.
 void captionsRawHeadings(const QWidget *window, QSet<QString> &found)
 {
@@ -43,17 +83,14 @@
                 continue;
             const QString heading = view->model()->headerData(section, Qt::Horizontal).toString();
             if (captionsIsRawName(heading))
-                found << u"%1: %2"_s.arg(name, heading);
+                found << u"%1, %2: %3"_s.arg(name, captionsGridName(view), heading);
         }
     }
     for (const TOxalGridTableView *grid : window->findChildren<TOxalGridTableView *>())
         for (int i = 0; i < grid->columnCount(); ++i) {
             const TOxalGridColumn *column = grid->column(i);
-            if (column->visible && !column->fieldName.isEmpty() &&
-                column->fieldName.compare(column->caption.isEmpty() ? column->fieldName : column->caption,
-                                          Qt::CaseSensitive) == 0 &&
-                column->fieldName == column->fieldName.toUpper())
-                found << u"%1: %2"_s.arg(name, column->fieldName);
+            if (captionsShowsFieldName(*column))
+                found << u"%1, %2: %3"_s.arg(name, captionsGridName(grid), column->fieldName);
         }
 }
 
@@ -61,7 +98,8 @@
 
 // On the demo office, every grid of every window the main window opens, and
 // of the record cards opened from them, heads its visible columns with
-// captions a user reads, never with raw database names.
+// captions a user reads, never with raw database names. The rules that tell
+// a raw name are checked first, on headings and grids known beforehand.
 class TestColumnCaptions : public QObject
 {
     Q_OBJECT
@@ -70,6 +108,11 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void rawNames_data();
+    void rawNames();
+    void gridColumns_data();
+    void gridColumns();
+    void knownWindow();
     void windowsOfTheMainMenu_data();
     void windowsOfTheMainMenu();
     void recordCards_data();
@@ -122,6 +165,79 @@
     return rows && rows->recordCount() > 0 ? rows->field(0)->asInteger() : 0;
 }
 
+void TestColumnCaptions::rawNames_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("column name") << u"YP_ID"_s << true;
+    QTest::newRow("word of digits") << u"LAN_2"_s << true;
+    QTest::newRow("spaces around") << u" YP_CUST "_s << true;
+    QTest::newRow("user-defined field") << u"12"_s << true;
+    QTest::newRow("caption") << u"Case number"_s << false;
+    QTest::newRow("abbreviation") << u"ID"_s << false;
+    QTest::newRow("mixed case") << u"Yp_Id"_s << false;
+    QTest::newRow("number with a sign") << u"12 %"_s << false;
+    QTest::newRow("no heading") << QString() << false;
+}
+
+void TestColumnCaptions::rawNames()
+{
+    QFETCH(QString, heading);
+    QFETCH(bool, raw);
+    QCOMPARE(captionsIsRawName(heading), raw);
+}
+
+void TestColumnCaptions::gridColumns_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("no caption") << u"YP_ID"_s << QString() << true << true;
+    QTest::newRow("field name of one word") << u"NAME"_s << u"NAME"_s << true << true;
+    QTest::newRow("caption") << u"YP_ID"_s << u"Case"_s << true << false;
+    QTest::newRow("hidden") << u"YP_ID"_s << QString() << false << false;
+    QTest::newRow("no field") << QString() << QString() << true << false;
+    QTest::newRow("readable field name") << u"Total"_s << QString() << true << false;
+}
+
+void TestColumnCaptions::gridColumns()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QString, caption);
+    QFETCH(bool, visible);
+    QFETCH(bool, raw);
+    TOxalGridColumn column;
+    column.fieldName = fieldName;
+    column.caption = caption;
+    column.visible = visible;
+    QCOMPARE(captionsShowsFieldName(column), raw);
+}
+
+// Hidden columns and hidden headers stay out of the report, and a heading
+// that two grids share is reported for each of them.
+void TestColumnCaptions::knownWindow()
+{
+    QWidget window;
+    window.setWindowTitle(u"Known"_s);
+    auto *table = new QTableView(&window);
+    table->setObjectName(u"Cases"_s);
+    table->setModel(captionsModelOf({u"YP_ID"_s, u"Customer"_s, u"YP_CUST"_s, u"12"_s}, &window));
+    table->setColumnHidden(2, true);
+    auto *tree = new QTreeView(&window);
+    tree->setModel(captionsModelOf({u"YP_ID"_s, u"Person"_s}, &window));
+    auto *headless = new QTreeView(&window);
+    headless->setModel(captionsModelOf({u"RST_ID"_s}, &window));
+    headless->setHeaderHidden(true);
+
+    QSet<QString> found;
+    captionsRawHeadings(&window, found);
+    QStringList headings = found.values();
+    headings.sort();
+    const QStringList expected = {u"Known, Cases: 12"_s, u"Known, Cases: YP_ID"_s, u"Known, QTreeView: YP_ID"_s};
+    QCOMPARE(headings, expected);
+}
+
 void TestColumnCaptions::windowsOfTheMainMenu_data()
 {
     WindowWalk_AddMenuRows();
@@ -131,7 +247,7 @@
 {
     QFETCH(QString, action);
     const QStringList raw = rawHeadingsOfWhatOpens([this, action] { main()->Action(action)->trigger(); });
-    QVERIFY2(raw.isEmpty(), qPrintable(u"%1 raw headings, listed above"_s.arg(raw.size())));
+    QVERIFY2(raw.isEmpty(), qPrintable(captionsFailure(raw)));
 }
 
 void TestColumnCaptions::recordCards_data()
@@ -151,7 +267,7 @@
     const int personId = firstId(u"select first 1 YP_CUST from T_YPOTHES order by YP_ID"_s);
     QVERIFY(caseId > 0 && personId > 0);
     const QStringList raw = rawHeadingsOfWhatOpens(WindowWalk_RecordCardOpener(routes, card, caseId, personId));
-    QVERIFY2(raw.isEmpty(), qPrintable(u"%1 raw headings, listed above"_s.arg(raw.size())));
+    QVERIFY2(raw.isEmpty(), qPrintable(captionsFailure(raw)));
 }
 
 // The lists a search or a set fills, which the main menu opens only behind
@@ -174,7 +290,7 @@
     const int setId = firstId(u"select first 1 RST_ID from T_RECSETS where RST_RECTYPE = %1 order by RST_ID"_s.arg(recordType));
     QVERIFY(setId > 0);
     const QStringList raw = rawHeadingsOfWhatOpens(WindowWalk_ListOfSetOpener(routes, list, setId));
-    QVERIFY2(raw.isEmpty(), qPrintable(u"%1 raw headings, listed above"_s.arg(raw.size())));
+    QVERIFY2(raw.isEmpty(), qPrintable(captionsFailure(raw)));
 }
 
 QTEST_MAIN(TestColumnCaptions)
